The missing-picture test for the preview says that box.png is loaded, but it checks only that the message-box picture is 600×120. The labelled stand-in for a missing file has that size too, so the test passes even when box.png is not found. The test also covers only a wide window with a missing background.

The tests should tell a real picture from its stand-in, both here and while picture names are edited in the editor. They should also cover a tall window and a missing message box. If a test picture cannot be written, setup should fail at that point.

The check I start from is the last one in previewKeepsProportionsAndLabelsMissingPictures. It compares stage->MsgPic()->picture().size() with QSize(600, 120), and its comment says that box.png is there. The comment promises more than the comparison proves, because a picture's size says nothing about where the picture came from.

The size is useless here because of how the stand-in is made. The editing test expects a missing message box to equal Stage::missingPicture(QSize(600, 120), "Msg\\lost.png"), so the labelled area takes the same 600×120 as box.png. Suppose the preview fails to find box.png and holds a stand-in. The present check compares 600×120 with 600×120 and passes, although the label on that stand-in is exactly what the test should rule out.

The background half is sound for the case it tries, since it compares the whole picture with the stand-in for BG\nowhere.jpg. It tries only that direction, though. The test never shows a background that exists next to a message box that does not, so a fault that labels only backgrounds, or that labels the wrong one of the two, can get through.

The geometry has a similar gap. The one window is 1276×600, where the height limits the stage. The test checks the stage's size and its x, with x computed from the stage's own width. In that window the stage fills the whole height, so vertical centring has nothing to do. A preview that left the stage at the top of a tall window would pass.

To tell a real picture from a stand-in, I need the expected pixels. The current picture function paints the dotted pattern and saves it in one step, so the image is gone once the file is written. I split it: one function paints the pattern, two small functions name the background and the box with their colours and sizes, and another function saves an image. The image written to disk and the image expected on the stage then come from the same code.

A lighter fix would be to assert that the box differs from the stand-in for Msg\box.png. That catches the plain failure, but it accepts any other wrong image, such as one with the wrong colour. Comparing with the painted pattern covers the stand-in and the wrong image together. The pattern is already there to expose pictures drawn out of place, so it makes a good reference.

With values, the pattern at pixel (1, 0) is the plain QColor(250, 240, 220), because row 0 has its darker dots at x = 0, 11, 22 and so on. The header describes a stand-in as a grey area, so its pixels differ from that colour across most of the image. Under the present lines a box replaced by its stand-in still passes on size. Under the new lines the same case fails the image comparison.

The format needs some care. The pattern is painted in Format_RGB32, while the picture a stage holds may have been read or converted into another format, and QImage equality takes the format into account. I therefore convert to RGB32 before comparing. The test pictures are opaque, so the conversion loses nothing from them. In the data-driven test I convert the stand-ins on both sides as well, which gives every row the same comparison.

For the window shapes and the missing files I turn the test into rows. The first row keeps the present case: 638 × 600 / 482 is about 794.19, so the stage is 794 wide and stands at x = 241, and its full rectangle is now QRect(241, 0, 794, 600). The background is missing and the box is real. The old size and x checks are contained in that rectangle.

The second row uses a 638×600 window with a real background and a missing box. Here the width limits the stage, which stays at 638×482 with 118 pixels of height left over, so it belongs at y = 59. I picked these numbers because the scale is exactly 1 and the leftover height is even, so no rounding choice can decide the result. A stage left at y = 0 or stretched to the full height fails this row, whereas the present test never opens such a window.

The third row uses the stage's own size with both files missing, under two different names. It pins that each stand-in names its own file in its own folder, and that the stage then sits at the origin. The expected picture is chosen by file name in the test body: the painted pattern for bg.png or box.png, otherwise the stand-in for that name.

The editing test has a related weakness. It checks that gone.png and lost.png produce stand-ins, but it does not check what the preview held before. I add a comparison with the real pictures right after the preview opens. After the stand-ins are checked, I put bg.png and box.png back in the fields and expect both pictures to return. This shows that the redraw follows the name in both directions and is not stuck on the first failure.

Putting the names back must not weaken the closing step, which answers Discard because a Modify still waits. The font size chosen earlier in the same test is still changed and not committed, so there is still an unsaved edit when the window closes. The later windows read the script from disk, and these field changes never reach it.

Finally, setup should not hide its own failure. The present function ignores the results of both mkpath and save, so an unwritable file shows up only later, as a confusing failure in some test or, for the box, possibly as no failure in this one. The saving function now returns whether both steps worked, and initTestCase verifies it for each picture. All of this stays within the tests. The one assumption I still rely on is that the preview centres vertically by the same rule as horizontally, which its header states by calling the scene centred on black.

@@ -21,9 +21,8 @@
 namespace {
 
 // Fills the image with one colour, then darkens a dot every 11 pixels on every 7th row, with each
-// row's start shifted by (y * 3) % 11; for example, row 7 starts at x = 10. It makes the parent
-// folder first, because QImage::save does not create folders.
-void picture(const QTemporaryDir &dir, const char *rel, QColor c, QSize size)
+// row's start shifted by (y * 3) % 11; for example, row 7 starts at x = 10.
+QImage patterned(QColor c, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
@@ -31,8 +30,31 @@
     for (int y = 0; y < size.height(); y += 7)
         for (int x = (y * 3) % 11; x < size.width(); x += 11)
             img.setPixelColor(x, y, c.darker(150));
-    QDir().mkpath(QFileInfo(dir.filePath(QString::fromLatin1(rel))).absolutePath());
-    img.save(dir.filePath(QString::fromLatin1(rel)));
+    return img;
+}
+
+// The test game's two pictures: what initTestCase writes, and what a stage that found them holds.
+QImage backgroundPicture()
+{
+    return patterned(QColor(90, 140, 200), QSize(638, 482));
+}
+QImage boxPicture()
+{
+    return patterned(QColor(250, 240, 220), QSize(600, 120));
+}
+
+// The pictures are compared in one format, because a stage may hold a file's picture in another.
+QImage inRgb32(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns whether the file was written. It makes the parent folder first, because QImage::save
+// does not create folders.
+bool savePicture(const QTemporaryDir &dir, const char *rel, const QImage &img)
+{
+    const QString path = dir.filePath(QString::fromLatin1(rel));
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && img.save(path);
 }
 
 // Each scene uses bg.png and box.png, the pictures that initTestCase writes under BG and Msg; @p
@@ -60,8 +82,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear(); // what an earlier run remembered
-        picture(m_dir, "BG/bg.png", QColor(90, 140, 200), QSize(638, 482));
-        picture(m_dir, "Msg/box.png", QColor(250, 240, 220), QSize(600, 120));
+        QVERIFY(savePicture(m_dir, "BG/bg.png", backgroundPicture()));
+        QVERIFY(savePicture(m_dir, "Msg/box.png", boxPicture()));
     }
 
     void previewAndPlayerDrawTheSamePixels_data()
@@ -112,26 +134,48 @@
         QVERIFY(previewed == played);
     }
 
-    void previewKeepsProportionsAndLabelsMissingPictures()
-    {
-        ScenePreview preview;
+    void previewKeepsProportionsAndLabelsMissingPictures_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("placed"); // where the stage stands in the window
+        QTest::addColumn<QString>("bg");
+        QTest::addColumn<QString>("box");
         // The height limits the stage: round(638 × 600 / 482) = round(794.19) = 794 wide, centred
         // at x = (1276 − 794) / 2 = 241.
-        preview.resize(1276, 600);
-        SceneRec missing = scene(u"x", "22222");
-        // Only the background is pointed at a file that does not exist, so the message box still
-        // loads and is checked for contrast.
-        missing[SceneField::BG] = QStringLiteral("nowhere.jpg");
-        preview.showScene(folder(), missing, QString());
+        QTest::newRow("wide window, no background")
+            << QSize(1276, 600) << QRect(241, 0, 794, 600) << "nowhere.jpg" << "box.png";
+        // The width limits the stage to its own size, centred at y = (600 − 482) / 2 = 59.
+        QTest::newRow("tall window, no message box")
+            << QSize(638, 600) << QRect(0, 59, 638, 482) << "bg.png" << "nowhere.png";
+        QTest::newRow("the stage's own size, neither picture")
+            << QSize(638, 482) << QRect(0, 0, 638, 482) << "nowhere.jpg" << "nobox.png";
+    }
+    void previewKeepsProportionsAndLabelsMissingPictures()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QRect, placed);
+        QFETCH(QString, bg);
+        QFETCH(QString, box);
+        SceneRec shown = scene(u"x", "22222");
+        shown[SceneField::BG] = bg;
+        shown[SceneField::Msg] = box;
+        ScenePreview preview;
+        preview.resize(window);
+        preview.showScene(folder(), shown, QString());
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         Stage *stage = preview.stage();
-        QCOMPARE(stage->size(), QSize(qRound(638 * 600 / 482.0), 600));
-        QCOMPARE(stage->x(), (1276 - stage->width()) / 2);
-        QCOMPARE(stage->BgPic()->picture().size(), QSize(638, 482));
-        QCOMPARE(stage->BgPic()->picture(),
-                 Stage::missingPicture(QSize(638, 482), QStringLiteral("BG\\nowhere.jpg")));
-        QCOMPARE(stage->MsgPic()->picture().size(), QSize(600, 120)); // box.png is there
+        QCOMPARE(stage->geometry(), placed);
+        // A stand-in is as large as the picture it replaces, so whole pictures are compared; the
+        // size alone would not tell them apart.
+        const QImage wantedBg = bg == QStringLiteral("bg.png")
+            ? backgroundPicture()
+            : Stage::missingPicture(QSize(638, 482), QStringLiteral("BG\\") + bg);
+        const QImage wantedBox = box == QStringLiteral("box.png")
+            ? boxPicture()
+            : Stage::missingPicture(QSize(600, 120), QStringLiteral("Msg\\") + box);
+        QCOMPARE(inRgb32(stage->BgPic()->picture()), inRgb32(wantedBg));
+        QCOMPARE(inRgb32(stage->MsgPic()->picture()), inRgb32(wantedBox));
     }
 
     void editsRedrawThePreviewAtOnceAndItsStateIsRemembered()
@@ -154,6 +198,9 @@
             QVERIFY(window.preview() && window.preview()->isVisible());
             QLabel *note = window.preview()->stage()->GameNote();
             QCOMPARE(note->text(), QStringLiteral("one"));
+            // Both files are there, so the preview starts with the real pictures.
+            QCOMPARE(inRgb32(window.preview()->stage()->BgPic()->picture()), backgroundPicture());
+            QCOMPARE(inRgb32(window.preview()->stage()->MsgPic()->picture()), boxPicture());
             window.findChild<QPushButton *>(QStringLiteral("SetRec"))->click();
             // The test expects font-size index 5 to give 24 points once the preview's scale is
             // divided out, and the note to change before any commit.
@@ -168,6 +215,13 @@
                 ->setText(QStringLiteral("lost.png"));
             QCOMPARE(window.preview()->stage()->MsgPic()->picture(),
                      Stage::missingPicture(QSize(600, 120), QStringLiteral("Msg\\lost.png")));
+            // Naming the files that exist brings their pictures back; the font size stays changed.
+            window.findChild<QLineEdit *>(QStringLiteral("BgUrlText"))
+                ->setText(QStringLiteral("bg.png"));
+            QCOMPARE(inRgb32(window.preview()->stage()->BgPic()->picture()), backgroundPicture());
+            window.findChild<QLineEdit *>(QStringLiteral("MsgUrlText"))
+                ->setText(QStringLiteral("box.png"));
+            QCOMPARE(inRgb32(window.preview()->stage()->MsgPic()->picture()), boxPicture());
             window.preview()->move(40, 50);
             // Answering Discard to the unsaved-changes question lets close() succeed with the
             // pending edit left unsaved.
